The conformance test spells out several small steps twice. The outcome column is parsed again on each check, although the table loader already turns the other cells into an expectation. The options column is parsed once per flag, the line prefix of the load errors is written in two places, and both tests build and address the same helper object. Please have each of these done in one place, with the same checks and the same load error texts. One difference is fine: a case whose variables fail a fatal assertion may stop before its expression is evaluated.

The loader and the checker share one job unevenly. When the table is read, `expected` strips the quotes from the value and copies the type letter, but it stores the outcome cell raw. `Check` then has to finish the parsing before it can compare anything, and it does so for the evaluated run and again for the prepared run. I want an `Expected` to be fully parsed once `LoadCases` has built it, so that `Check` only compares.

The parsing in `Check` is also harder to read than it needs to be. It calls `want.outcome.find(':')` once for the kind and once more to decide whether there is a text, and then uses `kind.size() + 1` to skip the colon. I replace this with one `colon` position in the loader. `Expected` then holds `kind` and `text` in place of `outcome`.

The result has to be identical for every outcome cell. For "error:a: b" the present lines find the first colon at index 5, so the kind is "error" and the text is "a: b". The new lines take `substr(0, 5)` and `substr(6)`, which give the same two strings. For a cell without a colon, such as "ok", `find` returns `npos`. Then `substr(0, npos)` is the whole cell and the text is empty, exactly as before. I move the remark about colons inside the text to the loader, because that is where the split now happens.

The loader also writes the prefix "conformance line " and the number in two separate throws. A small local lambda, `refuse`, can own that prefix and the exception type. The two endings differ in their first character, because one continues with " has " and the other with a colon, so each caller passes its own separator. A line 12 with seven cells still raises "conformance line 12 has 7 columns", and a missing quote still ends in ": value not in quotes". I prefer a lambda to a free function because only this loop needs it and `number` is already in scope there.

`HasOption` builds a `TStringList` and parses the options cell on each call, and it is called twice per run with the same cell. With "service,mobile" the same text is split twice to answer two lookups. I parse it once and ask the one list with `IndexOf` for both names. The parse is still `SetCommaText` and the test is still `>= 0`, so a cell that names neither option leaves both flags false, as it does today. `HasOption` then has no caller left in the test, so it goes.

The larger duplication is `CaseRun`. Both test bodies start by constructing one, and then every use of the evaluator and the session goes through `run.`. Meanwhile `Conformance` is an empty fixture class, and GoogleTest creates a fresh fixture object for each test anyway. That is exactly the lifetime `CaseRun` provides by hand. So I move the session, the evaluator and the set-up into `Conformance` and let the tests use `ev` and `session` directly.

The order inside the fixture matters. `session` must be declared before `ev`, because the evaluator is initialised with `session.gf`, and members are destroyed in reverse order, so the evaluator goes first. `CaseRun` already declares them this way, and I keep that. The flags must still be set before `RegisterVariables` runs, and the evaluator must already exist when they are set. `SetUp` runs after the members are constructed, so both conditions hold.

I considered doing the set-up in the fixture's constructor, which would be closer to what `CaseRun` does. `SetUp` is the usual place for work that can fail an assertion, and `GetParam` is available there, so I choose it. One effect needs stating. `RegisterVariables` returns void and probably reports a malformed entry through a fatal assertion. Today such an assertion only leaves that function, and the test body goes on to evaluate with incomplete variables. GoogleTest does not run the body after a fatal failure in `SetUp`, so such a case still fails, but without the follow-on mismatches.

In `Check`, the two side-effect comparisons share the same conditional: a one-element vector when the kind matches, otherwise an empty vector. I put that in a local `textOf` that takes the kind. For an expectation with kind "log" and text "x", the error log must equal one line "x" and the message list must be empty, before and after. For "message" the roles swap, and for any other kind both must be empty. No comparison is dropped, and each one still uses `EXPECT_EQ`, so one mismatch does not hide the next.

I leave `Check` as a free function that takes the evaluator and the session. Making it a fixture member would shorten two calls by two arguments each, but it would re-indent the whole function for little gain. I also keep `Outcome`, since the prepared test replaces it as a whole when the run raises. Its comment claims that it holds Value and ExpressionType, which it does not: it has only `ok` and `error`. I correct that comment.

The prepared test keeps its sequence. It calls `Prepare`, takes success from an empty `ErrorMsg`, and expects `EvalPrepared` to return true. If that call raises an `Exception`, the message becomes the outcome. Only the access path to the evaluator changes. `GetParam()` still supplies the case through the local `c`, so both bodies read as prepare or evaluate, then check.

The existing table is the right guard for this, because every row passes through the new parsing and the new fixture in both tests. It should pass unchanged, so I add no rows. The points to watch are an error text with a colon of its own, a row with nine columns where the prepared expectation differs from the evaluated one, and rows that set one of the two flags. If the split or the option lookup went wrong, those rows would show it first.

@@ -14,10 +14,10 @@
 namespace kv {
 namespace {
 
-// The last three columns of a run: value without its quotes, type letter, and an outcome that may
-// carry a text after a colon.
+// The last three columns of a run: value without its quotes, type letter, and an outcome, held as
+// its kind and the text that may follow a colon.
 struct Expected {
-    std::string value, type, outcome;
+    std::string value, type, kind, text;
 };
 
 // One line of the table. The prepared run has an expectation of its own because an error can
@@ -51,30 +51,31 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         const auto cells = SplitTabs(line);
+        const auto refuse = [&](const std::string& why) {
+            throw std::runtime_error("conformance line " + std::to_string(number) + why);
+        };
         // Six columns are variables, options, expression and one expectation of three cells; nine
         // add a second expectation for the prepared run.
         if (cells.size() != 6 && cells.size() != 9)
-            throw std::runtime_error("conformance line " + std::to_string(number) + " has " +
-                                     std::to_string(cells.size()) + " columns");
+            refuse(" has " + std::to_string(cells.size()) + " columns");
         const auto expected = [&](std::size_t at) {
             const std::string& quoted = cells[at];
             // The quotes make blanks at either end and an empty value visible in the table; only
             // the outer pair is removed.
             if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
-                throw std::runtime_error("conformance line " + std::to_string(number) + ": value not in quotes");
-            return Expected{quoted.substr(1, quoted.size() - 2), cells[at + 1], cells[at + 2]};
+                refuse(": value not in quotes");
+            // The outcome is split at its first colon, so the text may itself contain colons:
+            // "error:a: b" gives the kind error and the text "a: b".
+            const std::string& outcome = cells[at + 2];
+            const std::size_t colon = outcome.find(':');
+            return Expected{quoted.substr(1, quoted.size() - 2), cells[at + 1], outcome.substr(0, colon),
+                            colon == std::string::npos ? "" : outcome.substr(colon + 1)};
         };
         const Expected evaluated = expected(3);
         cases.push_back({number, cells[0], cells[1], cells[2], evaluated,
                          cells.size() == 9 ? expected(6) : evaluated});
     }
     return cases;
-}
-
-bool HasOption(const Case& c, const std::string& option) {
-    TStringList options;
-    options.SetCommaText(c.options);
-    return options.IndexOf(option) >= 0;
 }
 
 // "name:type=value" entries separated by ";".
@@ -94,22 +95,16 @@
     }
 }
 
-class Conformance : public ::testing::TestWithParam<Case> {};
-
-// What a run gave: success, the error text, Value and ExpressionType.
+// What a run reported: success and the error text. Value and ExpressionType stay in the evaluator.
 struct Outcome {
     bool ok = false;
     std::string error;
 };
 
 void Check(const Expected& want, const Outcome& got, TEVAL& ev, const test::EvalSession& session) {
-    // The outcome is split at its first colon, so the text may itself contain colons: "error:a: b"
-    // gives the kind error and the text "a: b".
-    const std::string kind = want.outcome.substr(0, want.outcome.find(':'));
-    const std::string text = want.outcome.find(':') == std::string::npos ? "" : want.outcome.substr(kind.size() + 1);
-    EXPECT_EQ(got.ok, kind != "error") << got.error;
-    if (kind == "error") {
-        EXPECT_EQ(got.error, text);
+    EXPECT_EQ(got.ok, want.kind != "error") << got.error;
+    if (want.kind == "error") {
+        EXPECT_EQ(got.error, want.text);
     }
     // Value is compared after a failed run as well, so the table also fixes what an error leaves
     // behind.
@@ -117,47 +112,52 @@
     if (want.type != "-") {
         EXPECT_EQ(std::string(1, ev.ExpressionType), want.type);
     }
-    const auto log = session.LogLines();
-    // For a kind other than log the error log has to be empty, and likewise the message boxes
-    // below, so an unexpected side effect fails the case.
-    EXPECT_EQ(log, kind == "log" ? std::vector<std::string>{text} : std::vector<std::string>{});
-    EXPECT_EQ(session.messages, kind == "message" ? std::vector<std::string>{text} : std::vector<std::string>{});
+    // For a kind other than log the error log has to be empty, and for one other than message no
+    // message box may have been shown, so an unexpected side effect fails the case.
+    const auto textOf = [&](const char* kind) {
+        return want.kind == kind ? std::vector<std::string>{want.text} : std::vector<std::string>{};
+    };
+    EXPECT_EQ(session.LogLines(), textOf("log"));
+    EXPECT_EQ(session.messages, textOf("message"));
 }
 
-// The evaluator member already exists when this body runs; the two flags are set before variables
-// are registered and before the expression is evaluated.
-struct CaseRun {
-    explicit CaseRun(const Case& c) {
-        session.gf.IsService = HasOption(c, "service");
-        session.gf.MobileWSFlag = HasOption(c, "mobile");
-        RegisterVariables(ev, c.vars);
+// Each test has a session and an evaluator of its own. The evaluator already exists when SetUp
+// runs; the two flags are set before variables are registered and before the expression is
+// evaluated.
+class Conformance : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        TStringList options;
+        options.SetCommaText(GetParam().options);
+        session.gf.IsService = options.IndexOf("service") >= 0;
+        session.gf.MobileWSFlag = options.IndexOf("mobile") >= 0;
+        RegisterVariables(ev, GetParam().vars);
     }
+
     test::EvalSession session;
     TEVAL ev{TEvalServices{session.gf}};
 };
 
 TEST_P(Conformance, EvaluatesAsTheTableSays) {
     const Case& c = GetParam();
-    CaseRun run(c);
-    const bool ok = run.ev.Evaluate(c.expression);
-    Check(c.evaluated, Outcome{ok, run.ev.ErrorMsg}, run.ev, run.session);
+    const bool ok = ev.Evaluate(c.expression);
+    Check(c.evaluated, Outcome{ok, ev.ErrorMsg}, ev, session);
 }
 
 // A scan error surfaces in Prepare; an error of the run leaves EvalPrepared.
 TEST_P(Conformance, EvaluatesPreparedAsTheTableSays) {
     const Case& c = GetParam();
-    CaseRun run(c);
-    const int handle = run.ev.Prepare(c.expression);
+    const int handle = ev.Prepare(c.expression);
     // Prepare returns a handle, so a scan error is recognised by ErrorMsg. EvalPrepared is
     // expected to return true even then; an error of the run arrives as an exception and replaces
     // this outcome.
-    Outcome got{run.ev.ErrorMsg.empty(), run.ev.ErrorMsg};
+    Outcome got{ev.ErrorMsg.empty(), ev.ErrorMsg};
     try {
-        EXPECT_TRUE(run.ev.EvalPrepared(handle));
+        EXPECT_TRUE(ev.EvalPrepared(handle));
     } catch (const Exception& e) {
         got = Outcome{false, e.Message()};
     }
-    Check(c.prepared, got, run.ev, run.session);
+    Check(c.prepared, got, ev, session);
 }
 
 INSTANTIATE_TEST_SUITE_P(UParse, Conformance, ::testing::ValuesIn(LoadCases()),
